The CAN monitor memo cannot be emptied, so frames from an earlier experiment stay mixed with new ones. Let the user clear the received lines from the memo's right-click menu, keeping the usual copy commands there, so that a fresh observation starts from an empty view.

MemoCanMonitor is a read-only QPlainTextEdit capped at kMaxLines blocks, which is 5000. Its context menu is the stock one, and for a read-only editor Qt offers only copying and selecting there. Old lines therefore leave the memo only when newer ones push them out. Someone who wants to see what the unit sends after pressing a switch has to find the boundary between old and new lines by eye.

I put the command in the memo's context menu rather than adding a button, because the group stays as compact as it is and the command sits on the text it affects. Setting Qt::ActionsContextMenu would be shorter, but it would replace the stock menu and lose Copy. Instead I take createStandardContextMenu, append a separator and Clear, and show the result with popup, so no nested event loop runs while frames keep arriving. The menu deletes itself on close. The action belongs to the box and outlives each menu, and its object name lets a test find and trigger it without opening a menu.

Emptying the memo alone is not enough. Lines reach it in batches through append_, so up to kAppendMs, or 100 ms, of earlier lines may still wait in pending_ and would appear just after the click. Clear therefore drops pending_ as well and stops append_, so the next line to arrive starts a full interval of its own. I leave linesShown_ alone because it counts lines since the window opened, and the monitor itself stays on or off as it was. The custom menu signal of a scroll area carries viewport coordinates, so the position is mapped through viewport().

Suppose two lines are in the memo and "Can id: 1A0 , Data: 01 02" is still pending. Today there is no command to remove them, and the next timeout makes it three lines. With Clear, the memo is empty, pendingLines() is 0 and linesShown() is still 2. A test should pin down those values, then append one more line, call FlushLines and expect the memo to hold just that line.

@@ -11,7 +11,9 @@
 #include "session/unit_models.h"
 #include "ui/widget_factory.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -25,6 +27,7 @@
     CheckBoxCanMonitor = CheckBox(this, "CheckBoxCanMonitor", QStringLiteral("Enable"));
     MemoCanMonitor = Named(new QPlainTextEdit(this), "MemoCanMonitor");
     MemoCanMonitor->setReadOnly(true);
+    MemoCanMonitor->setContextMenuPolicy(Qt::CustomContextMenu);
     MemoCanMonitor->setMaximumBlockCount(kMaxLines);
     MemoCanMonitor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MemoCanMonitor->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -43,6 +46,23 @@
     append_.setInterval(kAppendMs);
     connect(&append_, &QTimer::timeout, this, &CanMonitorBox::FlushLines);
     connect(&lines, &CanMonitorModel::lineReceived, this, &CanMonitorBox::AppendLine);
+
+    // Clear drops the waiting batch too: its lines came before the click. linesShown_ counts on.
+    auto* clear = Named(new QAction(QStringLiteral("Clear"), this), "ActionCanMonitorClear");
+    connect(clear, &QAction::triggered, this, [this] {
+        append_.stop();
+        pending_.clear();
+        MemoCanMonitor->clear();
+    });
+    // The memo's standard menu with Clear below it; a scroll area reports viewport coordinates.
+    connect(MemoCanMonitor, &QWidget::customContextMenuRequested, this,
+            [this, clear](const QPoint& pos) {
+        QMenu* menu = MemoCanMonitor->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(clear);
+        menu->popup(MemoCanMonitor->viewport()->mapToGlobal(pos));
+    });
 }
 
 void CanMonitorBox::CheckBoxCanMonitorClick(bool ticked) {
